On Windows, the file name of a player with a very long name is cut to suit the length of the folder's path. If the data folder later lies under a shorter path, the same player gets a longer file name. The protocol already in the folder is then not recognised, the history looks empty and the next run starts a second file. Protocol and pending files written under such a shorter cut should be found again and used further. Files found today must keep being found first, and different players must not be mixed up because their names begin alike.

FittingStem returns a stem unchanged when it fits into StemMaxBytes bytes and AMaxUnits UTF-16 units. Otherwise it returns a cut of the stem, a "~" and sixteen hex digits of a hash. AMaxUnits is not a property of the player. On Windows the path of the pending file has to stay within 259 units, so the limit follows from the length of the folder's path. The same name can therefore have different stems in different folders.

The lookup does not allow for that. SpellingAmong goes through the listing and accepts an entry that equals AName, or one that IniSameText matches without regard to letter case. If neither exists, it returns AFolder plus AName, a path where nothing lies yet. A file with a shorter cut of the same name differs in more than letter case, so it is passed over.

Take a player name of 120 ASCII letters. In a deep folder with AMaxUnits at 94, the stem is the first 77 letters, "~" and the 16 digits, 94 units in all. If the folder then lies where AMaxUnits is 144, the 120 letters fit uncut and AName is the whole name plus ".csv". The present lookup finds no match in the listing and returns the uncut path, although the old protocol lies beside it.

A name of 200 ASCII letters shows the other form. At 94 units it is again cut after 77 letters, and at 144 units it is cut after 127. Both stems end in the same hash, but the present comparison still treats them as unrelated names.

The hash is what makes a safe lookup possible. It is taken from the whole stem folded to lower case, before any cutting, so it depends neither on the folder nor on the letter case in which the name was typed. An entry therefore belongs to the wanted name when it has the same ending and the same hash, and when the part before its "~" is the beginning of the wanted name. If the wanted name is uncut, I compute the hash that a cut of it would get. If it is cut itself, I read the hash from its end.

I could make the cut independent of the folder instead, but that would give new names to files that already exist. Renaming files during a lookup is no better, because a function that only answers where a file lies should not change the folder, and another copy of the program may be writing there. Recognising the old name leaves the stored names as they are, and FittingStem keeps producing the same stems. I only move its hash formatting into HashText, so that the writing side and the lookup cannot drift apart.

The place for this is SpellingAmong, not ProtocolFile. ExistingSpelling ends in SpellingAmong, and the progress code hands PendingFile a listing it has taken once for many players. With the rule in the shared function, the history, the writer and the progress overview should all arrive at the same file. If only ProtocolFile knew the rule, one part of the program could show a history that another part does not find.

The order of preference matters for data that is already split. An exact match still returns at once, and a match in another letter case still comes next. ShorterCutAmong is asked only when found is empty after the loop. A folder that holds both the uncut file and an older cut one therefore gives the same answer as today. The lookup does not merge the two files.

I accept an entry only when its name has fewer UTF-16 units than the wanted one. The wanted name is already the longest the folder allows, so a shorter one fits there as well. A longer cut, brought in from a folder with a shorter path, could push the pending file's path beyond what Windows programs open, and the run might then be stored nowhere. The unit comparison also comes before any folding, so most entries cost little when the wanted name is short.

Several shorter cuts can lie side by side if the folder has moved more than once. I take the one with the most units, because it keeps most of the name. Entries of equal length are decided by the smaller name, as the letter-case match already does. The result then does not depend on the order of the listing, which EntryNames leaves open.

Only names ending in ".csv" or "_ausstehend.txt" take part, and the endings of both names have to agree, so a pending file is never returned for a protocol. Any other name gives no parts in FoldedParts and is answered as before. Working on folded text also covers an entry whose ending or hash digits were turned into capitals. The pending file is looked up under its own name, so one left under a shorter cut is found even when the protocol already has the longer name.

One theoretical overlap remains. A player's name could itself end in "~" and sixteen hex digits, and such a name cannot be told from a cut one. Two such names would be joined only if they carried the same digits and one beginning contained the other. Nobody types names like that in practice, but the comment on escaping says that two names never share a file outside the cases it lists, so I add this one there.

The cost stays modest. ExistingSpelling still returns without listing the folder when the entry exists, and the new search needs no further access to the file system. It is a second pass over names already in memory, made only when the first pass finds nothing. The change also uses std::optional and std::vector directly, so I include both headers.

Tests can run on either system, because SpellingInFolder and PendingFile accept a listing. They should take the stems that ProtocolStem gives one long name under Windows rules for a deep and a shallow folder, and expect the shallow path to resolve to the deep name, both for the protocol and for the pending file. They should also pin that an exact entry wins over a shorter cut, that the longest of two cuts is chosen and that a longer cut is not taken. A last case should use two long names with the same beginning and expect them to stay apart, since their hashes differ.

@@ -4,9 +4,11 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/UFileNames.h"
 #include "platform/UFileUtil.h"
@@ -24,6 +26,9 @@
 // A stem this long still leaves room for the longer of the two endings.
 constexpr std::size_t StemMaxBytes = FileNameMaxBytes - 15;  // 15: "_ausstehend.txt"
 constexpr std::size_t HashChars = 16;
+// Stands between the cut of a long name and the hash of the whole name.
+constexpr char CutMark = '~';
+constexpr std::size_t CutTailChars = 1 + HashChars;  // the mark and the hash
 
 // FNV-1a, 64 bits: stable across versions and machines, unlike std::hash.
 std::uint64_t NameHash(std::string_view AText) {
@@ -41,6 +46,15 @@
   std::string text;
   for (const char32_t code : IniFoldCase(AName)) AppendUtf8(text, code);
   return text;
+}
+
+// The hash of a whole stem, given folded (FoldedUtf8), as it is written
+// behind a cut of the stem: HashChars lower-case hex digits.
+std::string HashText(const std::string& AFoldedStem) {
+  char hash[HashChars + 1];
+  std::snprintf(hash, sizeof hash, "%016llx",
+                static_cast<unsigned long long>(NameHash(AFoldedStem)));
+  return hash;
 }
 
 // UTF-16 units of UTF-8 text: two for a character beyond the BMP.
@@ -79,20 +93,89 @@
 }
 
 // A stem too long for the file system becomes a cut of it, "~" and a hash of
-// the whole name, so that different long names keep different files.
+// the whole name, so that different long names keep different files. Where the
+// cut falls depends on the folder's path (AMaxUnits), the hash does not: by it
+// ShorterCutAmong finds the file again when that path has become shorter.
 std::string FittingStem(const std::string& AStem, std::size_t AMaxUnits) {
   if (AStem.size() <= StemMaxBytes && Utf16Units(AStem) <= AMaxUnits) return AStem;
-  char hash[HashChars + 1];
-  std::snprintf(hash, sizeof hash, "%016llx",
-                static_cast<unsigned long long>(NameHash(FoldedUtf8(AStem))));
-  return CutAtCharacter(AStem, StemMaxBytes - 1 - HashChars, AMaxUnits - 1 - HashChars) +
-         "~" + hash;
-}
-
-// AFolder + AName, or the spelling of an existing entry in AFolder whose name
-// matches AName without regard to letter case: the same player's file, kept
-// in whatever case it was first written.
-// The same among the names of a listing already taken.
+  return CutAtCharacter(AStem, StemMaxBytes - CutTailChars, AMaxUnits - CutTailChars) +
+         CutMark + HashText(FoldedUtf8(AStem));
+}
+
+// The name of a protocol or pending file, folded to lower case and taken
+// apart.
+struct TFoldedName {
+  std::string Front;   // the stem, of a cut one the part before the mark
+  std::string Hash;    // of the whole stem: read from a cut one, else computed
+  std::string Ending;  // ProtocolExtension or PendingSuffix
+  bool IsCut = false;
+};
+
+// Whether a folded stem ends as FittingStem ends a cut one. A name that was
+// typed with such an end cannot be told from a cut one.
+bool IsCutStem(const std::string& AFoldedStem) {
+  const std::size_t size = AFoldedStem.size();
+  return size >= CutTailChars && AFoldedStem[size - CutTailChars] == CutMark &&
+         AFoldedStem.find_first_not_of("0123456789abcdef", size - HashChars) ==
+             std::string::npos;
+}
+
+// The parts of AName, or nothing when it has neither of the two endings.
+std::optional<TFoldedName> FoldedParts(const std::string& AName) {
+  TFoldedName parts;
+  std::string stem = FoldedUtf8(AName);
+  if (stem.ends_with(PendingSuffix))
+    parts.Ending = PendingSuffix;
+  else if (stem.ends_with(ProtocolExtension))
+    parts.Ending = ProtocolExtension;
+  else
+    return std::nullopt;
+  stem.resize(stem.size() - parts.Ending.size());
+  parts.IsCut = IsCutStem(stem);
+  if (parts.IsCut) {
+    parts.Hash = stem.substr(stem.size() - HashChars);
+    stem.resize(stem.size() - CutTailChars);
+  } else {
+    parts.Hash = HashText(stem);
+  }
+  parts.Front = stem;
+  return parts;
+}
+
+// Whether AEntry is a cut of the name that AWanted is, or is a cut of.
+bool IsCutOf(const TFoldedName& AEntry, const TFoldedName& AWanted) {
+  return AEntry.IsCut && AEntry.Ending == AWanted.Ending && AEntry.Hash == AWanted.Hash &&
+         AWanted.Front.starts_with(AEntry.Front);
+}
+
+// The entry among ANames that is the file AName under a shorter cut, as it
+// was written while the folder had a longer path; the longest one when there
+// are several, "" when there is none. Longer cuts are not taken: AName is as
+// long as the folder's path allows.
+std::string ShorterCutAmong(const std::string& AName,
+                            const std::vector<std::string>& ANames) {
+  std::string found;
+  const std::optional<TFoldedName> wanted = FoldedParts(AName);
+  if (!wanted) return found;
+  const std::size_t wantedUnits = Utf16Units(AName);
+  std::size_t foundUnits = 0;
+  for (const std::string& name : ANames) {
+    const std::size_t units = Utf16Units(name);
+    if (units >= wantedUnits || units < foundUnits) continue;
+    const std::optional<TFoldedName> parts = FoldedParts(name);
+    if (!parts || !IsCutOf(*parts, *wanted)) continue;
+    if (units > foundUnits || name < found) {
+      found = name;
+      foundUnits = units;
+    }
+  }
+  return found;
+}
+
+// AFolder + AName, or the entry among ANames, a listing of AFolder, that is
+// the same player's file: one whose name matches AName without regard to
+// letter case, kept in whatever case it was first written, or else one under
+// a shorter cut of a long name.
 std::string SpellingAmong(const std::string& AFolder, const std::string& AName,
                           const std::vector<std::string>& ANames) {
   std::string found;
@@ -100,9 +183,12 @@
     if (name == AName) return AFolder + AName;
     if (IniSameText(name, AName) && (found.empty() || name < found)) found = name;
   }
+  if (found.empty()) found = ShorterCutAmong(AName, ANames);
   return AFolder + (found.empty() ? AName : found);
 }
 
+// The same among the entries of AFolder, listed only when AName itself is
+// not there.
 std::string ExistingSpelling(const std::string& AFolder, const std::string& AName) {
   if (EntryExists(AFolder + AName)) return AFolder + AName;
   return SpellingAmong(AFolder, AName, EntryNames(AFolder));
@@ -121,7 +207,9 @@
 // Every "%" of the escapes is followed by two hex digits and the device
 // mark's by ".", a blank or nothing, so the name can always be read back:
 // two names never share a file unless the nine characters above or letter
-// case (which names one player) already join them. A name ending in a dot
+// case (which names one player) already join them, or both were typed with
+// "~" and the same 16 hash digits at the end, one beginning like the other
+// (they pass for cuts of one name, see IsCutStem). A name ending in a dot
 // or a blank needs nothing: Windows drops those only at the end of a file
 // name, and ".csv" or "_ausstehend.txt" always follows the player's name.
 
